The UI packet tests check order, rects and sizes, but they say little about the look a widget is given. A toggle is never built. The slider's colours go unchecked, as do an image's texture, uv and tint and a text's vertical alignment and shrink flag. For buttons, the tests only require that the disabled colour differs from the normal one. A widget could draw the wrong colour or lose a setting without a failure. Please cover these looks, including a button's pressed and re-enabled states and a slider set above its range.

The packet is the only thing the renderer reads, so a widget field that does not reach its quad or text has no effect on the screen. The checks near these places concentrate on geometry: the corner radius and text size at half scale, the width of the slider's fill, and the number of items. The colour that a state produces is barely pinned down.

The button shows the gap best. The present check is that the colour after SetInteractable(false) is not equal to the normal colour. If the button applied pressedColor instead of disabledColor, or dropped the alpha, that check would still pass, because any difference satisfies it. It proves that something happens, but not that the configured colour is used.

The slider has a similar hole. With the range 10 to 20 and the value 12.5, the test confirms that item 1 is 100 pixels wide. It would pass equally well if the bar and the fill had swapped colours, or if the fill grew from the right-hand end. The header describes the bar as filled from the left, so the left edge deserves a check beside the width.

The Toggle header describes a rounded track with a knob that sits left when off and right when on. Two quads, track first and knob second, are what that description implies, since a knob drawn before its track would be hidden by it. The implementation of AppendItems probably does exactly this, and I take the header as the contract here.

I want exact colour comparisons rather than tolerances. Tinting is a multiplication per channel, so I choose inputs that are halves and quarters wherever a product is expected. These products are exact in binary floating point, so EXPECT_EQ on a glm::vec4 is safe. The comment at the top of the tests should state this, so that nobody later swaps in a value such as 0.7 and meets a rounding mismatch.

For the image, I start from the colour (0.5, 1, 0.5, 0.5) and the tint (0.5, 0.25, 1, 0.5). The quad should then carry (0.25, 0.25, 0.5, 0.25). The four factors are deliberately uneven: an implementation that replaced the colour with the tint, ignored the tint or skipped the alpha would give a different vector. The same test sets texture 7 and a uv rectangle that differs from the full one. The packet is plain data and nothing is rendered, so the id does not need to belong to a real texture.

Text needs two builds. I first check that a text left alone reports VAlign::Top and no shrinking, then set VAlign::Bottom, HAlign::Right and shrink and build again. Checking only the second packet would miss a builder that always writes those values, and checking only the first would miss one that never copies them. Horizontal alignment is included because Right is a different enum value from the usual centre or left, at the cost of one line.

For the button I use a panel of (0.5, 0.5, 1) with a half-grey pressedColor and a quarter-grey disabledColor at half alpha. The expected results are (0.25, 0.25, 0.5, 1) while pressed and (0.125, 0.125, 0.25, 0.5) while disabled. The present inequality accepts either of these for the disabled state, whereas the new comparison accepts only the second. Releasing the pointer and enabling the button again must both bring back the starting colour, which catches a tint that is multiplied in twice or never cleared.

The pressed state could be reached by calling OnUiPress directly, but the UI fixture already has Press and Release, which feed the pointer and run a frame. Going through them means that the check covers the look a player would see after a real press. The point (100, 500) is the centre of the 100 by 100 panel, so the press and the release both land well inside it at the reference resolution.

These state checks read one colour from a fresh packet several times. Writing std::get on a temporary packet each time is noisy, and a reference kept from it would dangle. A small helper in the fixture, BuiltColor, builds a packet and returns the colour by value. It indexes with at, so a packet that is too short throws and fails the test instead of reading past the end. The existing disabled-button test keeps its own lines, since its inequality is still true and I have no reason to disturb it.

In the slider test I keep the widget's default colours and compare against its own fields, because no multiplication is involved. The box is centred on (540, 500) and measures 400 by 40, so the bar should be at (340, 480) with that size, and the fill should also start at x = 340. A full slider is the counterpart of the empty case that is already there. Setting 25 on a range that ends at 20 must clamp to 20, giving a fill as wide as the bar, 400 pixels. Without the clamp, the fraction would be 1.5 and the fill would be 600 pixels wide.

For the toggle I avoid fixing the knob's exact rectangle. Its size and margin are drawing details that the header does not promise, and tying a test to them would make a harmless restyle fail. What the header does promise is the side, so I compare the knob's centre with 540, the middle of the track: less when off, greater when on. The track must be offColor and then onColor, and the knob must use knobColor.

A toggle that is on and not interactable should show the track colour multiplied by disabledTint. With onColor at (0.25, 1, 0.5) and a tint of 0.5 in all four channels, that gives (0.125, 0.5, 0.25, 0.5). I check the track only, because the knob probably takes the same tint but the header does not say so. Starting from the on state also shows that disabling the switch does not make it look off.

There are two points to confirm when the tests run: that the toggle emits exactly two quads, and that a press reaches the button within the single frame that Press runs. Both follow from the headers' descriptions, so a failure would point to a real disagreement between the documentation and the behaviour. Nothing outside the tests needs to change, and the existing checks all keep their present strictness.

@@ -3,7 +3,8 @@
  * BuildUiPacket fills packet.ui with quads and texts from back to front: canvases by sort order,
  * and within a canvas each parent before its children. Tests that check order give each panel its
  * own red value and read it back. Text items point into the widgets' strings, so a packet must be
- * used while those widgets exist and before their text changes.
+ * used while those widgets exist and before their text changes. Tests of tints write their colours
+ * in halves and quarters, which multiply without rounding, so the results are compared exactly.
  */
 #include "engine/ui/ui_packet.h"
 
@@ -40,6 +41,9 @@
   // std::get throws if the item is a text, so a wrong item kind fails the test instead of giving a
   // false colour.
   static float Red(const engine::render::UiItem& item) { return std::get<UiQuad>(item).color.r; }
+  // The colour of one quad of a fresh packet, copied because that packet is gone on return. A
+  // packet that is too short throws and so fails the test.
+  glm::vec4 BuiltColor(std::size_t index) { return std::get<UiQuad>(Build().ui.at(index)).color; }
 };
 
 TEST_F(UiPacketTest, ParentsBeforeChildrenSiblingsInOrder) {
@@ -87,6 +91,20 @@
   EXPECT_EQ(quad.rect, glm::vec4(75, 225, 50, 50));
   EXPECT_FLOAT_EQ(quad.cornerRadius, 10.0f);
   EXPECT_FLOAT_EQ(std::get<UiText>(p.ui[1]).size, 30.0f);
+}
+
+TEST_F(UiPacketTest, ImageCarriesItsTextureAndTint) {
+  engine::Image* image = Panel(root(), 100, {0.5f, 1.0f, 0.5f, 0.5f});
+  image->texture = 7;  // any id will do: nothing is rendered here
+  image->uv = glm::vec4(0.25f, 0.0f, 0.75f, 0.5f);
+  image->SetTint({0.5f, 0.25f, 1.0f, 0.5f});
+  FramePacket p = Build();
+  ASSERT_EQ(p.ui.size(), 1u);
+  const auto& quad = std::get<UiQuad>(p.ui[0]);
+  EXPECT_EQ(quad.texture, 7u);
+  EXPECT_EQ(quad.uv, glm::vec4(0.25f, 0.0f, 0.75f, 0.5f));
+  // The tint multiplies the colour channel by channel, alpha included.
+  EXPECT_EQ(quad.color, glm::vec4(0.25f, 0.25f, 0.5f, 0.25f));
 }
 
 TEST_F(UiPacketTest, ColourTagsReachTheRendererIntact) {
@@ -111,6 +129,25 @@
   EXPECT_EQ(spans[2].color, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
 }
 
+TEST_F(UiPacketTest, TextKeepsItsAlignmentAndShrink) {
+  auto* text = Box(root(), {540, 200}, {800, 100})->gameObject()->AddComponent<engine::Text>();
+  text->text = "Sold";
+  // Built once with the defaults, so that a builder which always writes the values below fails too.
+  FramePacket plain = Build();
+  ASSERT_EQ(plain.ui.size(), 1u);
+  EXPECT_EQ(std::get<UiText>(plain.ui[0]).vAlign, engine::render::VAlign::Top);
+  EXPECT_FALSE(std::get<UiText>(plain.ui[0]).shrink);
+  text->hAlign = engine::render::HAlign::Right;
+  text->vAlign = engine::render::VAlign::Bottom;
+  text->shrink = true;
+  FramePacket p = Build();
+  ASSERT_EQ(p.ui.size(), 1u);
+  const auto& item = std::get<UiText>(p.ui[0]);
+  EXPECT_EQ(item.hAlign, engine::render::HAlign::Right);
+  EXPECT_EQ(item.vAlign, engine::render::VAlign::Bottom);
+  EXPECT_TRUE(item.shrink);
+}
+
 TEST_F(UiPacketTest, HigherSortOrderCanvasDrawsLast) {
   engine::GameObject* top = scene().CreateObject("Top");
   top->AddComponent<engine::Canvas>()->SetSortOrder(1);
@@ -132,6 +169,24 @@
   EXPECT_NE(std::get<UiQuad>(Build().ui[0]).color, normal);
 }
 
+TEST_F(UiPacketTest, ButtonStateColoursTintTheImage) {
+  engine::Image* image = Panel(root(), 100, {0.5f, 0.5f, 1.0f});
+  auto* button = image->gameObject()->AddComponent<engine::Button>();
+  button->pressedColor = {0.5f, 0.5f, 0.5f};
+  button->disabledColor = {0.25f, 0.25f, 0.25f, 0.5f};
+  const glm::vec4 normal(0.5f, 0.5f, 1.0f, 1.0f);
+  EXPECT_EQ(BuiltColor(0), normal);
+  // The panel is centred on this point, so both the press and the release are over the button.
+  Press({100, 500});
+  EXPECT_EQ(BuiltColor(0), glm::vec4(0.25f, 0.25f, 0.5f, 1.0f));
+  Release({100, 500});
+  EXPECT_EQ(BuiltColor(0), normal);
+  button->SetInteractable(false);
+  EXPECT_EQ(BuiltColor(0), glm::vec4(0.125f, 0.125f, 0.25f, 0.5f));
+  button->SetInteractable(true);
+  EXPECT_EQ(BuiltColor(0), normal);
+}
+
 TEST_F(UiPacketTest, SliderFillsItsShareOfTheBar) {
   auto* slider = Box(root(), {540, 500}, {400, 40})->gameObject()->AddComponent<engine::Slider>();
   slider->SetRange(10, 20);
@@ -141,8 +196,42 @@
   // The value lies (12.5 - 10) / (20 - 10) = 0.25 along the range, and a quarter of the 400-wide
   // bar is 100. Item 0 is the bar itself, which stays when the fill is empty.
   EXPECT_FLOAT_EQ(std::get<UiQuad>(p.ui[1]).rect.z, 100.0f);
+  const auto& bar = std::get<UiQuad>(p.ui[0]);
+  EXPECT_EQ(bar.rect, glm::vec4(340, 480, 400, 40));
+  EXPECT_EQ(bar.color, slider->backgroundColor.ToVec4());
+  // The fill starts at the bar's left edge.
+  EXPECT_FLOAT_EQ(std::get<UiQuad>(p.ui[1]).rect.x, 340.0f);
+  EXPECT_EQ(std::get<UiQuad>(p.ui[1]).color, slider->fillColor.ToVec4());
   slider->SetValue(5);  // clamped to empty: no fill quad
   EXPECT_EQ(Build().ui.size(), 1u);
+  slider->SetValue(25);  // clamped to full: the fill is as wide as the bar
+  FramePacket full = Build();
+  ASSERT_EQ(full.ui.size(), 2u);
+  EXPECT_FLOAT_EQ(std::get<UiQuad>(full.ui[1]).rect.z, 400.0f);
+}
+
+TEST_F(UiPacketTest, ToggleShowsItsStateInTrackAndKnob) {
+  auto* toggle = Box(root(), {540, 500}, {120, 60})->gameObject()->AddComponent<engine::Toggle>();
+  toggle->offColor = {0.25f, 0.25f, 0.25f};
+  toggle->onColor = {0.25f, 1.0f, 0.5f};
+  toggle->knobColor = {1.0f, 1.0f, 0.5f};
+  toggle->disabledTint = {0.5f, 0.5f, 0.5f, 0.5f};
+  // Only the knob's side is checked, not its size or margin: its centre lies left of the track's
+  // middle at x = 540 when off, and right of it when on.
+  auto knobCentre = [](const UiQuad& knob) { return knob.rect.x + knob.rect.z * 0.5f; };
+  FramePacket off = Build();
+  ASSERT_EQ(off.ui.size(), 2u);
+  EXPECT_EQ(std::get<UiQuad>(off.ui[0]).color, toggle->offColor.ToVec4());
+  EXPECT_EQ(std::get<UiQuad>(off.ui[1]).color, toggle->knobColor.ToVec4());
+  EXPECT_LT(knobCentre(std::get<UiQuad>(off.ui[1])), 540.0f);
+  toggle->SetIsOn(true);
+  FramePacket on = Build();
+  ASSERT_EQ(on.ui.size(), 2u);
+  EXPECT_EQ(std::get<UiQuad>(on.ui[0]).color, toggle->onColor.ToVec4());
+  EXPECT_GT(knobCentre(std::get<UiQuad>(on.ui[1])), 540.0f);
+  // Disabled while on: still the on colour, but tinted.
+  toggle->SetInteractable(false);
+  EXPECT_EQ(BuiltColor(0), glm::vec4(0.125f, 0.5f, 0.25f, 0.5f));
 }
 
 TEST_F(UiPacketTest, SteadyRebuildReusesThePacket) {
